The time card window tests check moving between months and employees mostly forwards. They never try a step beyond either end of the opener's own list, nor a month arrow crossing the year. The failed-load test covers neither the previous month arrow nor "Poprzedni". The opener's list used by the tests also reports a valid id of 0 when it is empty, although a list without rows must report an invalid one. Cover these moves, including an opener's list without rows, so that a mistake in stepping back or at an end fails a test. The program itself stays as it is.

The card can be moved by the month arrows, the month combo, the year spin, and "Poprzedni" and "Następny". Each direction has its own way to go wrong, because a move back takes a different path through the list or the calendar than a move forward. The present tests lean heavily on the forward direction. That leaves mistakes in the mirrored direction, or at the point where there is nowhere left to go, without a check that would catch them.

The clearest case is `failedLoadKeepsPeriodAndEmployee`. Its data holds four moves: `S2`, `EMC`, `EROK` and `Nastepny`. The list is `{a, b}` and stands on `a`, the first id, so the only step it allows is forward. When the next employee cannot be read, the window has to put the list back by stepping it backwards. The opposite repair, after a failed step back, is never exercised.

The body also works out which calendar row to spoil from the name of the move, with two conditional expressions. These know only the present moves. If I added a row with the move `S1` and nothing else, `month` would come out as 5, because every name other than `Nastepny` and `EROK` ends there, and the final `else` would call `Nastepny()`. The row would claim to test the previous month and would do something else entirely.

I therefore put the year and month of the spoiled calendar row into the test data, next to the move. `S2` and `EMC` keep 2024 and 5, `EROK` keeps 2025 and 4, and `Nastepny` keeps 2024 and 4, so the present rows spoil the same calendar rows as before. `S1` gets 2024 and 3, and `Poprzedni` gets 2024 and 4. Extending the conditional expressions would also work, but each new move would make them harder to read.

For the employee moves I want one list that serves both directions. A third employee `c` goes in front, so the list is `{c, a, b}`, and one `next()` before the card opens puts it on `a`. Now there is a neighbour on each side. After a failed `Poprzedni` the list must be back on `a`, which the existing comparison with `list.currentId()` checks. A list left on `c`, or moved on to `b`, fails it.

The checks at the end of that test say where nothing may have been written. They name May 2024 and April 2025 for `a`, and April 2024 for `b`. With the two new moves, a wrong save could also land in March 2024 for `a` or in April 2024 for `c`, so both get the same check. These checks hold for every data row, since no move in this test is meant to succeed.

The second gap is in stepping through employees. In `steppingThroughEmployees` the card goes from `a` to `b` and back to `a`, and the test stops there. It never calls `Poprzedni` while the list is on its first id, nor `Nastepny` while it is on its last. A card that emptied its days or changed its caption at an end would pass.

I extend that walk instead of writing a second one. The plan "7-15" is typed on the first employee and `Poprzedni` is called at once; caption, list and typed text must stay. Then `Nastepny` shows the second employee with an empty day. There "6-14" is typed on the third day, and another `Nastepny` must leave it in place. The last `Poprzedni` shows "7-15" again, with the third day empty, and the second employee's stored row must hold 8 planned hours on day 3.

The test for lists given as SQL has a similar hole. Its body steps forward once and back once, then ends. For the two-employee list the card has then reached the first of the list, so a second step back is exactly the missing case. It must give `afterPrevious` again. A further step forward must give `afterNext`, with "7-15" on the day, because that is the employee on whom the text was typed. In the rows where stepping changes nothing, both titles are the same and the checks hold as well.

The third gap is the turn of the year. `typeChangeMonthAndReopen` moves between April and May only, so a month arrow that counted past 12, or forgot to change the year, would go unnoticed there. The new `monthArrowsCrossTheYear` starts in December 2024, types "6-16" on the second day and calls `S2Click`. The year spin must then show 2025 and the month combo index 0. After "7-16" is typed on the third day of January, `S1Click` must lead back to 2024 and index 11.

That test also reads both months from the database. Comparing only the controls could miss a month posted under the wrong year, so December 2024 must hold "6-16" on day 2 and January 2025 "7-16" on day 3. It adds the 2025 calendar first, because I want both months to be ordinary ones. I compare combo indexes rather than month names, since the position is what the year change depends on.

The last problem is in `IdList` itself. Its `currentId()` returns `m_ids.value(m_at)`. For an empty list that is the default integer, so the result is a valid `QVariant` holding 0. The `ListNavigator` interface asks for an invalid `QVariant` in that case. With the new expression an empty list gives `QVariant()`, while a list holding ids still gives the id at `m_at`. A test double that breaks the contract could hide a fault in the window or invent one, so I correct it before using an empty list.

`emptyOpenersListKeepsTheEmployee` then opens the card with such a list. It first checks that the id is invalid, types a plan, and calls both `Nastepny` and `Poprzedni`. The caption and the typed text must stay, and closing must store the 8 hours. I do not assert whether the buttons are shown for an empty `ZS_Przewin`, because the interface says nothing about that.

A third test with an opener's list would repeat the same block of assignments once more. `openCard` therefore takes an optional list and sets `ZS_Przewin` before the window is shown, as the two tests did by hand. The default is a null pointer, the same value the window starts with, so the other calls open the card as they do today. In each test the list is declared before the window and so outlives it.

@@ -63,7 +63,7 @@
     explicit IdList(QList<int> ids) : m_ids(std::move(ids)) {}
     bool previous() override { return m_at > 0 ? (--m_at, true) : false; }
     bool next() override { return m_at + 1 < m_ids.size() ? (++m_at, true) : false; }
-    QVariant currentId() const override { return m_ids.value(m_at); }
+    QVariant currentId() const override { return m_ids.isEmpty() ? QVariant() : QVariant(m_ids.at(m_at)); }
 
 private:
     QList<int> m_ids;
@@ -83,9 +83,11 @@
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
-    std::unique_ptr<TTMRF3> openCard(int employee, int mode)
+    // The card of April 2024, with the opener's list when there is one.
+    std::unique_ptr<TTMRF3> openCard(int employee, int mode, ListNavigator *list = nullptr)
     {
         auto window = std::make_unique<TTMRF3>();
+        window->ZS_Przewin = list;
         window->KON_ID = employee;
         window->TRYB = mode;
         window->ROK = 2024;
@@ -156,6 +158,36 @@
         auto again = openCard(employee, 1);
         QCOMPARE(again->days[2].U->text(), u"8"_s);
         QCOMPARE(again->totals.value(u"TMR_WG"_s)->text(), u"18"_s);
+    }
+
+    // The month arrows cross the year: S2 goes from December to January of
+    // the next year and S1 back again, each posting the month it leaves.
+    void monthArrowsCrossTheYear()
+    {
+        m_fixture->calendarYear(2025);
+        const int employee = m_fixture->employee(u"Kowal"_s);
+        auto window = openCard(employee, 2);
+        window->EMC->setCurrentIndex(11);
+        type(window->days[1].CG, u"6-16"_s);
+        window->S2Click();
+        QCOMPARE(window->EROK->value(), 2025);
+        QCOMPARE(window->EMC->currentIndex(), 0);
+        QCOMPARE(window->days[1].CG->text(), QString());
+
+        type(window->days[2].CG, u"7-16"_s);
+        window->S1Click();
+        QCOMPARE(window->EROK->value(), 2024);
+        QCOMPARE(window->EMC->currentIndex(), 11);
+        QCOMPARE(window->days[1].CG->text(), u"6-16"_s);
+        QCOMPARE(window->days[2].CG->text(), QString());
+
+        TimeRowRepository rows(db());
+        const std::optional<TimeRow> december = rows.find(employee, 2024, 12);
+        QVERIFY(december);
+        QCOMPARE(december->day(2).CG, u"6-16"_s);
+        const std::optional<TimeRow> january = rows.find(employee, 2025, 1);
+        QVERIFY(january);
+        QCOMPARE(january->day(3).CG, u"7-16"_s);
     }
 
     // A text typed into an edit that still has the focus is posted by the
@@ -385,30 +417,31 @@
     void failedLoadKeepsPeriodAndEmployee_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::newRow("month arrow") << u"S2"_s;
-        QTest::newRow("month combo") << u"EMC"_s;
-        QTest::newRow("year spin") << u"EROK"_s;
-        QTest::newRow("next employee") << u"Nastepny"_s;
+        QTest::addColumn<int>("year"); // of the calendar row the move reads
+        QTest::addColumn<int>("month");
+        QTest::newRow("month arrow") << u"S2"_s << 2024 << 5;
+        QTest::newRow("month arrow back") << u"S1"_s << 2024 << 3;
+        QTest::newRow("month combo") << u"EMC"_s << 2024 << 5;
+        QTest::newRow("year spin") << u"EROK"_s << 2025 << 4;
+        QTest::newRow("next employee") << u"Nastepny"_s << 2024 << 4;
+        QTest::newRow("previous employee") << u"Poprzedni"_s << 2024 << 4;
     }
 
     void failedLoadKeepsPeriodAndEmployee()
     {
         QFETCH(QString, move);
+        QFETCH(int, year);
+        QFETCH(int, month);
         const int a = m_fixture->employee(u"Adamski"_s);
         const int b = m_fixture->employee(u"Bednarz"_s);
+        const int c = m_fixture->employee(u"Inny"_s);
         m_fixture->calendarYear(2025);
-        IdList list({a, b});
-        auto window = std::make_unique<TTMRF3>();
-        window->KON_ID = a;
-        window->TRYB = 2;
-        window->ROK = 2024;
-        window->MC = 4;
-        window->ZS_Przewin = &list;
-        window->show();
+        // The employee shown has a neighbour on either side.
+        IdList list({c, a, b});
+        QVERIFY(list.next());
+        auto window = openCard(a, 2, &list);
         type(window->days[1].CG, u"6-16"_s);
         // The calendar row the move reads holds a value that is no number.
-        const int year = move == u"EROK"_s ? 2025 : 2024;
-        const int month = move == u"Nastepny"_s ? 4 : move == u"EROK"_s ? 4 : 5;
         db::execute(db(), u"UPDATE ztmr SET TMR_1H = :V WHERE TMR_IDN = :F AND TMR_ROK = :ROK AND TMR_MC = :MC"_s,
                     {{u":V"_s, u"NaN"_s}, {u":F"_s, m_fixture->companyId()}, {u":ROK"_s, year}, {u":MC"_s, month}});
 
@@ -423,6 +456,10 @@
             window->EMC->setCurrentIndex(4);
         else if (move == u"EROK"_s)
             window->EROK->setValue(2025);
+        else if (move == u"S1"_s)
+            window->S1Click();
+        else if (move == u"Poprzedni"_s)
+            window->Poprzedni();
         else
             window->Nastepny();
         QCOMPARE(messages.pending(), 0);
@@ -441,7 +478,9 @@
         QCOMPARE(april->day(3).CG, u"7-16"_s);
         QVERIFY(!rows.find(a, 2024, 5));
         QVERIFY(!rows.find(a, 2025, 4));
+        QVERIFY(!rows.find(a, 2024, 3));
         QVERIFY(!rows.find(b, 2024, 4));
+        QVERIFY(!rows.find(c, 2024, 4));
     }
 
     void calendarColours()
@@ -569,28 +608,70 @@
         QCOMPARE(window->days[1].A->text(), u"7-15"_s);
         window->Poprzedni();
         QCOMPARE(window->windowTitle(), afterPrevious);
-    }
-
+        // Nobody is before the first of the list; the step forward again
+        // ends where the first one did.
+        window->Poprzedni();
+        QCOMPARE(window->windowTitle(), afterPrevious);
+        window->Nastepny();
+        QCOMPARE(window->windowTitle(), afterNext);
+        QCOMPARE(window->days[1].A->text(), u"7-15"_s);
+    }
+
+    // Through the opener's own list and against both its ends, where the
+    // card keeps its employee and what was typed.
     void steppingThroughEmployees()
     {
         const int a = m_fixture->employee(u"Adamski"_s);
         const int b = m_fixture->employee(u"Bednarz"_s);
         IdList list({a, b});
-        auto window = std::make_unique<TTMRF3>();
-        window->KON_ID = a;
-        window->TRYB = 2;
-        window->ROK = 2024;
-        window->MC = 4;
-        window->ZS_Przewin = &list;
-        window->show();
+        auto window = openCard(a, 2, &list);
+        const QString firstTitle = window->windowTitle();
         QVERIFY(window->BNastepny->isVisibleTo(window.get()));
         type(window->days[1].A, u"7-15"_s);
+        window->Poprzedni();
+        QCOMPARE(window->windowTitle(), firstTitle);
+        QCOMPARE(list.currentId(), QVariant(a));
+        QCOMPARE(window->days[1].A->text(), u"7-15"_s);
+
         window->Nastepny();
         QCOMPARE(window->windowTitle(), u"TMR - Bednarz Jan"_s);
         QCOMPARE(window->days[1].A->text(), QString());
         QCOMPARE(TimeRowRepository(db()).find(a, 2024, 4)->day(2).H, 8.0);
+        type(window->days[2].A, u"6-14"_s);
+        window->Nastepny();
+        QCOMPARE(window->windowTitle(), u"TMR - Bednarz Jan"_s);
+        QCOMPARE(list.currentId(), QVariant(b));
+        QCOMPARE(window->days[2].A->text(), u"6-14"_s);
+
         window->Poprzedni();
+        QCOMPARE(window->windowTitle(), firstTitle);
+        QCOMPARE(list.currentId(), QVariant(a));
         QCOMPARE(window->days[1].A->text(), u"7-15"_s);
+        QCOMPARE(window->days[2].A->text(), QString());
+        const std::optional<TimeRow> second = TimeRowRepository(db()).find(b, 2024, 4);
+        QVERIFY(second);
+        QCOMPARE(second->day(3).H, 8.0);
+    }
+
+    // An opener's list without rows has nobody to step to: the card keeps
+    // its employee and what was typed.
+    void emptyOpenersListKeepsTheEmployee()
+    {
+        const int employee = m_fixture->employee(u"Kowal"_s);
+        IdList list(QList<int>{});
+        QVERIFY(!list.currentId().isValid());
+        auto window = openCard(employee, 2, &list);
+        const QString title = window->windowTitle();
+        type(window->days[1].A, u"7-15"_s);
+        window->Nastepny();
+        QCOMPARE(window->windowTitle(), title);
+        window->Poprzedni();
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->days[1].A->text(), u"7-15"_s);
+        window->done(QDialog::Accepted);
+        const std::optional<TimeRow> stored = TimeRowRepository(db()).find(employee, 2024, 4);
+        QVERIFY(stored);
+        QCOMPARE(stored->day(2).H, 8.0);
     }
 
     // The server ended the program's session while the card was open (a
